An ncdu export is read as one stream. When a walk does not enter a folder that the lister has returned, the folder's contents come back as entries of its parent. Leaving a folder before its end mixes up the levels in the same way, so sizes land in the wrong folder.

A folder that is not entered should be passed over whole, and the parent's listing should go on after it. Leaving a folder before its end should end the listings still open with the read error code, and read no further. Calling `Next` again on a listing that ended in an error should report that error again, not 0.

The lister presents a stream as if it were a directory tree. On a disk, a folder that the walk ignores costs nothing, because the parent's listing is independent of it. In an export, the folder's contents come directly after its info object, so the parser stands inside the folder as soon as `Next` has returned it. Somebody has to read those items before the parent's next entry can be reached.

At present nobody does. `Fill` sets `Pending` to `TPending::Folder` and stores `PendingLevel`, but the following `Next` resets `Pending` to `TPending::None` and asks the parser for another item. If the folder was not entered, that item is the folder's first child, and it is reported under `Levels.back()`, which is the parent. The information needed to notice the mistake is there, and it is thrown away.

This is not a purely theoretical call order. The `TDirectoryLister` interface says that the walk skips entries named "." and "..", and that a caller does not enter a folder marked as excluded by a lister that applies rules. Whether the parser lets such names through still has to be checked, but the interface permits passing over a returned folder, so this lister should cope with it.

Take a root that holds folder `a` with file `f1`, followed by file `b`. The walk gets `a` and does not enter it. Under the present lines the next call returns `f1` as if it lay in the root, and the call after that meets the end of `a` while the root is the innermost level. The root is then probably taken as ended, `b` is never returned, and `Failed()` may even answer false. With the new lines the second call reads past `f1` and the end of `a`, and returns `b`.

The natural place for the repair is `Next`. It can take the old value of `Pending` with `std::exchange` and, when that value is `TPending::Folder`, read to the matching end first. Doing this when the folder is returned would be wrong, because at that moment the walk may still enter it. Only the value `Folder` may trigger the skipping. Any other pending entry has no contents of its own in the stream, and skipping there would swallow its siblings.

The skipping itself is a small loop in the anonymous namespace, `SkipFolder`. It starts with one open folder, adds one for each `TNcduItem::Dir`, subtracts one for each `TNcduItem::DirEnd`, and stops at zero. A counter is enough, so deep nesting needs neither recursion nor extra memory. An empty folder works as well, since its end is the first item read. The cost is that one call of `Next` can take as long as reading the whole ignored folder, which is unavoidable in a file that is read once from front to back.

The file may also break off inside the folder being skipped. Then `SkipFolder` returns false, and `Next` goes into the branch that already handles a broken file: the innermost listing ends with `ReadErrorCode()`. That is the right level to blame, because the walk never opened the skipped folder, and the entries lost after it belong to the listing it was found in.

The second way to lose the position is `Leave`. It pops the level whether or not its end was read, so the rest of that folder would be handed to the parent. If the walk enters `a`, which now holds `f1` and `f2`, reads `f1` and leaves, the root's next entry is `f2` today. Skipping inside `Leave` would restore the position, but a cancelled walk probably unwinds by leaving every open folder, and it would then read much of a large export just to stop.

The comment at `Failed()` already settles the intent: a walk that stopped early has failed anyway and reads no further. I therefore treat leaving an unread folder as stopping. `Leave` sets `Ended` and `ReadError` on the levels that remain, so in the `f1` and `f2` example the root's next call returns false with `ReadErrorCode()`. `Finished` is not touched there, so a walk that stops this way still counts as failed. Once those levels are marked, leaving them returns early, so unwinding a deep walk passes over the levels only once.

`Leave` also resets `Pending`. A folder returned just before its parent is left must not remain available, neither for a later attempt to enter it nor for the skipping in `Next`, because it belongs to a listing that is now closed. Leaving a folder whose end was read keeps the parent's listing open as before.

For the remaining levels to report the error, `Next` has to look at `ReadError` when the level has already ended. Today it returns false there with `Error_` at 0. The new check also means that a second call after a failed listing repeats the code, and I set `ReadError` in the broken-file branch so that this case agrees. A caller that stops at the first false sees no difference, and a listing that ended without an error still gives 0.

The tests should use `OpenBytes` with small exports. One should ignore a folder with nested subfolders and expect the next sibling, then the root's end and `Failed()` false. Another should ignore an empty folder and one that comes last in its parent. A truncated export should give the error code when the break lies in an ignored folder. Finally, leaving a folder after its first file should make the parent's `Next` return false with `ReadErrorCode()`, twice in a row, and `Failed()` should be true.

@@ -1,6 +1,8 @@
 #include "exchange/TNcduLister.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/TFileDisk.h"
@@ -17,6 +19,23 @@
   return static_cast<std::uint64_t>(unixSeconds + kEpochGap) * 10000000U;
 }
 
+// Reads on to the end of the folder whose info object the parser returned last, dropping
+// everything in it, subfolders included; false when the file breaks off before that end.
+bool SkipFolder(TNcduParser& parser) {
+  const TNcduItem* item = nullptr;
+  std::string_view name;
+  std::size_t open = 1;  // folders begun and not ended yet
+  while (open > 0) {
+    if (!parser.Next(item, name)) return false;
+    if (item->Kind == TNcduItem::Dir) {
+      ++open;
+    } else if (item->Kind == TNcduItem::DirEnd) {
+      --open;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TNcduLister::ReadErrorCode() {
@@ -31,7 +50,8 @@
 }
 
 // A walk that reached the root's end settles the reader first, so damage after the last item
-// still counts; one that stopped early has failed anyway and reads no further.
+// still counts; one that stopped early, which includes leaving a folder before its end, has
+// failed anyway and reads no further. Not entering a folder is no such stop: Next reads past it.
 bool TNcduLister::Failed() {
   if (Finished) Parser.Settle();
   return Parser.Failed() || !Finished;
@@ -71,13 +91,21 @@
 
 bool TNcduLister::Next(TDirEntry& entry) {
   Error_ = 0;
-  Pending = TPending::None;
-  if (Levels.empty() || Levels.back().Ended) return false;
+  // The folder returned last was not entered: its contents still come next in the file, and
+  // they are not this listing's entries.
+  const bool passedOver = std::exchange(Pending, TPending::None) == TPending::Folder;
+  if (Levels.empty()) return false;
+  if (Levels.back().Ended) {
+    // Read to its end or given up before: the answer stays the same.
+    if (Levels.back().ReadError) Error_ = ReadErrorCode();
+    return false;
+  }
   const TNcduItem* item = nullptr;
   std::string_view name;
-  if (!Parser.Next(item, name)) {
-    // The file broke off inside this folder: it counts as unread, and the reader's error says
-    // where.
+  if ((passedOver && !SkipFolder(Parser)) || !Parser.Next(item, name)) {
+    // The file broke off inside this folder (or inside one passed over in it): it counts as
+    // unread, and the reader's error says where.
+    Levels.back().ReadError = true;
     Error_ = ReadErrorCode();
     Levels.back().Ended = true;
     return false;
@@ -102,6 +130,8 @@
   entry.LastChange = entry.LastAccess;  // an export keeps the modification time alone
   if (item.Kind == TNcduItem::Dir) {
     entry.IsDirectory = true;
+    // Its contents follow in the file: EnterChild opens them, or else the next call of Next
+    // reads past them.
     Pending = TPending::Folder;
     PendingLevel = {dev, item.Has(TNcduItem::ReadError), false};
     return;
@@ -124,8 +154,19 @@
   }
 }
 
+// Leaving a folder before its end means that the walk is stopping. The rest of the folder is
+// still ahead in the file and would pass for its parent's entries, so the listings that stay
+// open end here as unread. Reading past the rest instead would make a cancelled walk wait.
 void TNcduLister::Leave() {
-  if (!Levels.empty()) Levels.pop_back();
+  Pending = TPending::None;
+  if (Levels.empty()) return;
+  const bool ended = Levels.back().Ended;
+  Levels.pop_back();
+  if (ended) return;
+  for (TLevel& level : Levels) {
+    level.ReadError = true;
+    level.Ended = true;
+  }
 }
 
 }  // namespace Vellumetric
